The bench screen only handles text where one cell holds one character. After a double-width character, `row()` returns bytes that are not valid UTF-8, `shows()` rejects any text that continues past it, and `at()` on its right half gives a value that is no character. Combining marks are missing from `row()`, and `shows()` fails when its text contains them.

Please support both. Wide characters should read as one character across two columns, with both halves reporting the same character and background. Marks should appear in `row()` and be accepted by `shows()`. Checks on single-width text must keep their results.

The text queries assume that a column and a character are the same thing. `row()` calls `at()` for each of the 80 columns and encodes whatever comes back, and `shows()` moves one column for each character it decodes. `at()` looks only at `chars[0]` and treats only 0 specially. That is right for ASCII and for box-drawing characters, but a libvterm cell can hold several code points, and one character can cover two cells.

The wide case goes wrong because of how the library marks the second cell. It stores the character in the left cell and `(uint32_t)-1` in `chars[0]` of the right one. `at()` sees a non-zero value, casts it to `char32_t` and returns 0xFFFFFFFF. No code point has that value, and `console::utf8::append` is only meant for code points up to U+10FFFF.

Take U+65E5 followed by `x`, written at column 1 of an empty row. Today `row()` yields the bytes E6 97 A5 for the character, then FF BF BF BF for the right half, then `x` and 77 spaces. `shows()` at column 1 with the same two characters matches the first, then compares `x` with 0xFFFFFFFF in column 2 and returns false. With the new code `row()` gives E6 97 A5, `x` and 77 spaces, and `shows()` moves from column 1 to column 3 and returns true.

Combining marks fail more quietly. If a program writes `e`, U+0301 and `a`, the first cell holds the first two code points and the second cell holds `a`. `row()` currently starts with `ea`, because only `chars[0]` is read. `shows()` with the full three-character text compares U+0301 with the `a` in column 2 and fails. Afterwards `row()` starts with all three code points, and `shows()` consumes the mark together with the `e` before it moves on.

For the step between characters I use the `width` field that `vterm_screen_get_cell` fills in, which is 1 or 2. The alternative is a width table of my own, but it could disagree with the emulator about some characters, and the emulator decides where the next character lands. Stepping by `width` also means that `row()` does not visit the right half of a wide character, so it needs no special case to leave that half out.

`at()` and `background()` are asked about a position, so they need an answer for the right half as well. I let the left half answer for both through `Impl::drawn()`. Reporting a space from `at()` would be simpler, but it would claim that the column is blank when half a character is drawn there. For `background()` the redirection matters because the library probably writes the colours only into the left cell, so the right one may still carry those of whatever stood there earlier. Reverse video follows along, since `attrs` comes from the same cell as the colours.

One odd state needs care: a right half in column 1, which can probably arise when characters are deleted at the start of a row. There is no column 0 to consult, and `cell()` would throw for it, so `drawn()` looks left only when the column is greater than 1. `Impl::first()` then reports the orphan as a space, just as it does for an empty cell. `row()` uses the same function, so the invalid bytes do not return that way.

`shows()` deliberately reads the raw cell rather than the one `drawn()` would choose. If it started on the right half of U+65E5 and was redirected to the left, it would claim that the character stands at column 2, although it begins at column 1. It therefore returns false for non-empty text that begins on a right half, which is also today's result. That check has to be explicit, because `first()` alone could turn an orphan into a match for a space.

There is a choice to make when the cell has a mark that the text leaves out. Today `shows()` with a plain `e` succeeds on a cell holding `e` and U+0301, and I keep that, so existing checks that name only base letters still pass. The opposite case, a mark in the text that the cell lacks, still fails: the mark stays unconsumed and is compared with the first character of the next cell. Marks are matched in the order in which the cell stores them.

The existing limits of `shows()` carry over. Malformed text still ends in false: `Impl::match_marks()` advances `pos` only after a successful match, so the loop then meets the bad bytes itself. The test against `width` still comes before the cell is read, so running off the right edge returns false instead of throwing. Empty text still counts as shown. The benches look for plain strings such as "Lines Crushed: 0", where each cell has width 1 and no marks, so their results do not move.

A test should feed a wide character followed by a narrow one and check the exact start of `row()`, `shows()` from column 1, and false from `shows()` at column 2. It should also compare `at()` and `background()` on both halves, ideally after drawing something in another colour underneath first. For marks, it should pin the sequence above in `row()`, the match with and without U+0301, and a failure when the text carries a mark that the screen does not have.

@@ -1,8 +1,10 @@
 /*
  * Feeds bytes to a libvterm terminal and answers questions about the cells it ends up with. Reads
  * go through Impl::cell(), which checks the position and turns it into the library's zero-based
- * one; at() and background() interpret that cell, and the text queries build on at(). Replies
- * travel the other way, from the library through Impl::output() to the callback, if one is set.
+ * one. Impl::drawn() settles which cell describes a position when a wide character covers two;
+ * at() and background() interpret that one. The text queries walk a row character by character,
+ * stepping by the width the library reports, and take combining marks along. Replies travel the
+ * other way, from the library through Impl::output() to the callback, if one is set.
  */
 #include "vterm_screen.h"
 
@@ -46,6 +48,43 @@
         vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
         return c;
     }
+
+    // What the library stores instead of a character in the right half of a wide one.
+    static constexpr std::uint32_t right_half = 0xFFFFFFFF;
+
+    static bool is_right_half(const VTermScreenCell& c) { return c.chars[0] == right_half; }
+
+    // The cell that describes what is drawn at a position: the left half answers for the right
+    // half of a wide character, which holds neither the character nor reliable colours.
+    VTermScreenCell drawn(int column, int row) const {
+        const VTermScreenCell c = cell(column, row);
+        if (is_right_half(c) && column > 1) return cell(column - 1, row);
+        return c;
+    }
+
+    // The first character of a cell. A cell without a character holds 0, which is reported as a
+    // space so that blanks compare equal to written spaces; so is a right half on its own.
+    static char32_t first(const VTermScreenCell& c) {
+        return c.chars[0] == 0 || is_right_half(c) ? U' ' : static_cast<char32_t>(c.chars[0]);
+    }
+
+    // Appends the first character of a cell and the marks combined with it.
+    static void append(std::string& text, const VTermScreenCell& c) {
+        console::utf8::append(text, first(c));
+        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+            console::utf8::append(text, static_cast<char32_t>(c.chars[i]));
+    }
+
+    // Moves `pos` past the marks in `text` that the cell holds too, in the cell's order. Marks
+    // that `text` leaves out do not count as a difference.
+    static void match_marks(const VTermScreenCell& c, std::string_view text, std::size_t& pos) {
+        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+            std::size_t next = pos;
+            const auto mark = console::utf8::decode(text, next);
+            if (!mark || *mark != static_cast<char32_t>(c.chars[i])) return;
+            pos = next;
+        }
+    }
 };
 
 VtermScreen::VtermScreen() : impl_(std::make_unique<Impl>()) {}
@@ -63,14 +102,11 @@
 }
 
 char32_t VtermScreen::at(int column, int row) const {
-    const VTermScreenCell c = impl_->cell(column, row);
-    // A cell without a character holds 0, which is reported as a space so that blanks compare
-    // equal to written spaces.
-    return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+    return Impl::first(impl_->drawn(column, row));
 }
 
 std::uint32_t VtermScreen::background(int column, int row) const {
-    VTermScreenCell c = impl_->cell(column, row);
+    const VTermScreenCell c = impl_->drawn(column, row);
     VTermColor shown = c.attrs.reverse != 0 ? c.fg : c.bg;
     // Converts in place, so a palette entry and a direct colour end up as comparable RGB values.
     vterm_screen_convert_color_to_rgb(impl_->screen, &shown);
@@ -80,18 +116,27 @@
 
 std::string VtermScreen::row(int row) const {
     std::string text;
-    for (int column = 1; column <= width; ++column) console::utf8::append(text, at(column, row));
+    for (int column = 1; column <= width;) {
+        const VTermScreenCell c = impl_->cell(column, row);
+        Impl::append(text, c);
+        column += c.width;
+    }
     return text;
 }
 
 bool VtermScreen::shows(int column, int row, std::string_view text) const {
     if (row < 1 || row > height || column < 1) return false;
     std::size_t pos = 0;
-    // One column per decoded character, while pos advances by bytes. Malformed text or a column
-    // past 80 ends in false before at() could throw; empty text counts as shown.
-    for (int c = column; pos < text.size(); ++c) {
+    // One cell per turn: c advances by the width of its character, pos by the bytes of that
+    // character and its marks. Malformed text or a column past 80 ends in false before cell()
+    // could throw; empty text counts as shown. No text starts in the right half of a character.
+    for (int c = column; pos < text.size();) {
         const auto wanted = console::utf8::decode(text, pos);
-        if (!wanted || c > width || at(c, row) != *wanted) return false;
+        if (!wanted || c > width) return false;
+        const VTermScreenCell cell = impl_->cell(c, row);
+        if (Impl::is_right_half(cell) || Impl::first(cell) != *wanted) return false;
+        Impl::match_marks(cell, text, pos);
+        c += cell.width;
     }
     return true;
 }
